The diagnostics test mostly breaks one thing per run, so it does not say which fault the program names when several are present. A sysop with a badly broken node works through them in turn: read the line, mend that fault, run again. Please cover that for several combinations of a missing FD, a wrong drive or system directory, a missing, read-only or wrong-version SETUP.FD, a missing mailer log and a missing netmail directory. After each repair the next fault must be named in full, and the last run must end with 13 and an empty standard error. The existing cases must keep their checks.

The test compares the exit code and the whole of standard error with a row, and its rows usually have one thing broken. That pins the wording of each message well. It says nothing about the order in which the program meets faults, because a row with a single fault has only one message to give. If the program began to look at the mailer log before it had judged SETUP.FD, the single-fault rows would probably all still pass.

The order matters to whoever reads the line. A node that has lost its environment has often lost files too, and the person at the keyboard mends what the line names and then starts the program again. That only works if the line names the fault that really comes first, and if a failed run leaves nothing behind that spoils the next one. Neither property has a check today, since a row of the present table makes exactly one run.

I want a second table whose rows are short stories. The first step of a row breaks several things, and each later step mends one of them. A run follows every step, with its own exit code and its own complete standard error. The last step leaves a good node, so its run must end with 13 and print nothing on standard error. The node and the run options live as long as the row, and that is what carries the remaining faults from one run to the next.

I could instead put rows with two faults into the existing table. That would check the first message, but not the way back to a healthy node. Giving DiagnosticCase a list of steps is also possible, yet then every simple row would need an extra level of braces for a list of one. Two small structs of their own keep the simple table as it is.

I have to be careful about which combinations I expect, because a row is only worth having where the order follows from what is already known. FD names the directory in which SETUP.FD is sought, so without FD there is no path to report. The run must therefore end with 25, whatever state SETUP.FD is in. Once FD is back and SETUP.FD is still gone, the run must end with 24 and name the file.

In the present lines, the row without FD expects 25 and the row without SETUP.FD expects 24, each on a node that is otherwise good. Under the new table one node has both faults. The first run gives 25 with the line about FD, the second gives 24 with "No such file or directory", and the third gives 13 with nothing on standard error. With drive C: at /tmp/n/c, the host path in the second line reads /tmp/n/c/FD/setup.fd.

The second story concerns the path itself. Drive C: has no host directory and FD names C:\NOWHERE, so the first line must say "no host path". Then XFERWAT_DRIVE_C names a directory that does not exist. The line must blame the drive and not C:\NOWHERE, although that directory is missing as well. Only when the drive is right does the message say that @/NOWHERE is missing. All three runs end with 24, so here the text alone tells the faults apart, which makes the full comparison worthwhile.

The third story stays with SETUP.FD. A read-only file that also has version word 0200h must first be refused with 24, since it cannot be opened for reading and writing. After its mode becomes 0644, the version is the fault and the code is 23. The mailer log is missing from the start as well. Its path is one of the fields of SETUP.FD, so the program should not reach it until the version is right, and then the code is 2.

The fourth story uses /A. The text for a missing netmail directory says that the run ends with 5, "not with 13 as shown". So the program has already worked out 13 from the mailer log by the time it creates the message. A missing mailer log must therefore come first, with code 2 and without that second line. I leave out pairs whose order I cannot derive, such as LASTCALL.FD against the activity log, because such a row would record a guess.

The mending steps need some care with Node::Write, which writes SETUP.FD, LASTCALL.FD and the mailer log together. In the third story it would bring back the mailer log one step too early, so that step unlinks the log again. In the fourth story Write helps: the run that ended with 5 got far, and writing the files afresh gives the last run the same input as a new node. The mode has to be mended before SETUP.FD is written again, because an ordinary user cannot write to a 0444 file.

The environment needs the same attention. The options keep what an earlier step put there, so a step that mends must clear unset or env and not merely stop setting them. In the second story, clearing env also drops the FD entry, so the third step has to push C:\NOWHERE again. Node::Run takes its options by value, so a run does not alter the ones the row holds.

Seven messages are now wanted by both tables. If I copied them, a change of wording would have to be made twice. I give them names beside the other constants and use those names in the existing rows, with the text unchanged to the character. The two messages that only the second story expects stay in its row.

The comparison also belongs in one place. I put the two EXPECT_EQ checks into a helper that takes the run's result, the expected code and text, and the words for the failure output. The present test calls it with the same values as before, so it is as strict as it was. The new test passes the row's words with the number of the run, because four runs in one row would otherwise be hard to tell apart.

A later step rests on the earlier ones, so the new test stops at the first run that goes wrong instead of reporting failures that merely follow from it. The comment at the top says that a test makes one run per row, which will no longer be true of the whole file, so I reword it to describe both tables. What the new rows must pin down is the sequence of codes and complete texts, and above all the clean final run, which shows that the failed runs before it did no lasting damage.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Runs the program once per row against a freshly built node, usually with one thing broken, and
-// compares the exit code and the whole of standard error with the row. Failures supplies the rows.
-// The test writes a good node first, then lets the row's prepare spoil the tree or the run
-// options, so the order of those steps matters. The two texts meet halfway: Expand puts this run's
-// host paths into the expected one, and MaskTemporaryName takes the random digits out of the
-// actual one. The last row breaks nothing and expects an empty standard error.
+// Runs the program against a freshly built node and compares the exit code and the whole of
+// standard error with a row of one of two tables. A row of Failures makes one run, usually with
+// one thing broken; the last of them breaks nothing and expects an empty standard error. A row of
+// Repairs breaks several things at once and mends them one by one, with a run after every step.
+// Both tests write a good node first, then let the row spoil the tree or the run options, so the
+// order of those steps matters. The two texts meet halfway: Expand puts this run's host paths into
+// the expected one, and MaskTemporaryName takes the random digits out of the actual one.
 const std::string kFileLine = "Rcvd NODELIST.Z51 incomplete";
 const char* const kRunUser = "/usr/sbin/runuser";
+
+// The texts that both tables expect; "@" stands for the host directory of drive C:.
+// The line points to the help, which tells what FD names.
+const char* const kNoFd =
+    "xferwat: environment variable FD is not set: it names the FD mailer's system directory "
+    "(see xferwat --help)\n";
+const char* const kFdNowhere =
+    "xferwat: cannot open SETUP.FD for reading and writing: C:\\NOWHERE\\setup.fd "
+    "(@/NOWHERE/setup.fd): No such file or directory (@/NOWHERE is missing)\n";
+const char* const kSetupMissing =
+    "xferwat: cannot open SETUP.FD for reading and writing: C:\\FD\\setup.fd (@/FD/setup.fd): "
+    "No such file or directory\n";
+const char* const kSetupReadOnly =
+    "xferwat: cannot open SETUP.FD for reading and writing: C:\\FD\\setup.fd (@/FD/SETUP.FD): "
+    "read-only (nobody has write permission)\n";
+// The line names the version found, so that a sysop sees which mailer wrote it.
+const char* const kSetupVersion =
+    "xferwat: SETUP.FD is corrupted: C:\\FD\\setup.fd (@/FD/SETUP.FD): "
+    "SETUP.FD version 2.00 (word 0200h), but only 1.00 is read\n";
+const char* const kMailerLogMissing =
+    "xferwat: cannot read the mailer log: C:\\FD\\FD.LOG (@/FD/FD.LOG): No such file or directory\n";
+// The console showed "exiting with errorlevel 13" before the second line.
+const char* const kNetmailMissing =
+    "xferwat: cannot create a message in the netmail directory: C:\\FD\\NETMAIL\\XXXXXXXX.$$$ "
+    "(@/FD/NETMAIL/XXXXXXXX.$$$): No such file or directory (@/FD/NETMAIL is missing)\n"
+    "xferwat: the request was not stored: the run ends with 5, not with 13 as shown\n";
 
 // The rows use designated initializers, so their fields must keep the order declared here, and a
 // field left out takes its default.
@@ -89,9 +116,7 @@
       {.what = "no FD",
        .prepare = [](harness::Node&, harness::RunOptions& o) { o.unset = {"FD"}; },
        .exitCode = 25,
-       // The line points to the help, which tells what FD names.
-       .errors = "xferwat: environment variable FD is not set: it names the FD mailer's system directory "
-                 "(see xferwat --help)\n"},
+       .errors = kNoFd},
       {.what = "FD empty",
        .prepare = [](harness::Node&, harness::RunOptions& o) { o.env.push_back({"FD", ""}); },
        .exitCode = 25,
@@ -105,8 +130,7 @@
       {.what = "FD names a missing directory",
        .prepare = [](harness::Node&, harness::RunOptions& o) { o.env.push_back({"FD", "C:\\NOWHERE"}); },
        .exitCode = 24,
-       .errors = "xferwat: cannot open SETUP.FD for reading and writing: C:\\NOWHERE\\setup.fd "
-                 "(@/NOWHERE/setup.fd): No such file or directory (@/NOWHERE is missing)\n"},
+       .errors = kFdNowhere},
       {.what = "the drive's directory is missing",
        .prepare = [](harness::Node& n, harness::RunOptions& o) {
          // The expected text uses "#" here because the variable no longer names the root that "@"
@@ -119,8 +143,7 @@
       {.what = "SETUP.FD missing",
        .prepare = [](harness::Node& n, harness::RunOptions&) { unlink(n.Host("FD/SETUP.FD").c_str()); },
        .exitCode = 24,
-       .errors = "xferwat: cannot open SETUP.FD for reading and writing: C:\\FD\\setup.fd (@/FD/setup.fd): "
-                 "No such file or directory\n"},
+       .errors = kSetupMissing},
       {.what = "the system directory cannot be listed",
        .prepare = [](harness::Node&, harness::RunOptions& o) {
          // SETUP.FD is looked up as setup.fd, so its directory's listing is read.
@@ -132,8 +155,7 @@
       {.what = "SETUP.FD read-only",
        .prepare = [](harness::Node& n, harness::RunOptions&) { chmod(n.Host("FD/SETUP.FD").c_str(), 0444); },
        .exitCode = 24,
-       .errors = "xferwat: cannot open SETUP.FD for reading and writing: C:\\FD\\setup.fd (@/FD/SETUP.FD): "
-                 "read-only (nobody has write permission)\n"},
+       .errors = kSetupReadOnly},
       {.what = "SETUP.FD a directory",
        .prepare = [](harness::Node& n, harness::RunOptions&) {
          // The file has to go first, as a directory cannot be made under a name that is taken.
@@ -166,9 +188,7 @@
          n.Write();
        },
        .exitCode = 23,
-       // The line names the version found, so that a sysop sees which mailer wrote it.
-       .errors = "xferwat: SETUP.FD is corrupted: C:\\FD\\setup.fd (@/FD/SETUP.FD): "
-                 "SETUP.FD version 2.00 (word 0200h), but only 1.00 is read\n"},
+       .errors = kSetupVersion},
       {.what = "SETUP.FD shorter than a record",
        .prepare = [](harness::Node& n, harness::RunOptions&) {
          n.setup.size = 100;
@@ -200,7 +220,7 @@
       {.what = "the mailer log missing",
        .prepare = [](harness::Node& n, harness::RunOptions&) { unlink(n.Host("FD/FD.LOG").c_str()); },
        .exitCode = 2,
-       .errors = "xferwat: cannot read the mailer log: C:\\FD\\FD.LOG (@/FD/FD.LOG): No such file or directory\n"},
+       .errors = kMailerLogMissing},
       {.what = "the mailer log not readable",
        .prepare = [](harness::Node& n, harness::RunOptions&) {
          OpenForNobody(n);
@@ -218,10 +238,7 @@
          o.args = {"/A"};
        },
        .exitCode = 5,
-       .errors = "xferwat: cannot create a message in the netmail directory: C:\\FD\\NETMAIL\\XXXXXXXX.$$$ "
-                 "(@/FD/NETMAIL/XXXXXXXX.$$$): No such file or directory (@/FD/NETMAIL is missing)\n"
-                 // The console showed "exiting with errorlevel 13" before.
-                 "xferwat: the request was not stored: the run ends with 5, not with 13 as shown\n"},
+       .errors = kNetmailMissing},
       {.what = "no message number left",
        .prepare = [](harness::Node& n, harness::RunOptions& o) {
          // The highest number that fits 16 bits is taken, so the next one, 65536, must be refused.
@@ -237,6 +254,13 @@
        .exitCode = 13,
        .errors = ""},
   };
+}
+
+// Compares one run with what its row expects; what tells the run in a failure's output.
+void ExpectOutcome(const harness::Node& node, const harness::RunResult& r, int exitCode, const std::string& errors,
+                   const std::string& what) {
+  EXPECT_EQ(r.exitCode, exitCode) << what << "\n" << r.console;
+  EXPECT_EQ(MaskTemporaryName(r.errors), Expand(errors, node)) << what;
 }
 
 class DiagnosticsRow : public testing::TestWithParam<DiagnosticCase> {};
@@ -260,9 +284,7 @@
   // and be unprivileged too. The "--" ends runuser's options, leaving the program's arguments to
   // the program.
   if (c.unprivileged) options.wrapper = {kRunUser, "-u", "nobody", "--"};
-  harness::RunResult r = node.Run(options);
-  EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.console;
-  EXPECT_EQ(MaskTemporaryName(r.errors), Expand(c.errors, node)) << c.what;
+  ExpectOutcome(node, node.Run(options), c.exitCode, c.errors, c.what);
 }
 
 // GoogleTest refuses two equal names in a suite, so the what texts, from which the names are made,
@@ -270,4 +292,129 @@
 INSTANTIATE_TEST_SUITE_P(Failures, DiagnosticsRow, testing::ValuesIn(Failures()),
                          rows::NamedBy<&DiagnosticCase::what>());
 
+// One change to the node or the run options, and what the run after it must give.
+struct RepairStep {
+  // As DiagnosticCase::prepare: called without a null check.
+  void (*change)(harness::Node& node, harness::RunOptions& options) = nullptr;
+  int exitCode = 0;
+  std::string errors;  // with the marks of DiagnosticCase::errors
+};
+
+// The first step breaks everything the row is about; each later one mends the fault just named.
+struct RepairCase {
+  const char* what;
+  std::vector<RepairStep> steps;
+};
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.what; }
+
+// Only faults whose order is certain are put together: the later one lies behind a path, a file or
+// a result that the earlier one withholds.
+std::vector<RepairCase> Repairs() {
+  return {
+      {.what = "no FD and no SETUP.FD",
+       .steps = {{.change = [](harness::Node& n, harness::RunOptions& o) {
+                    o.unset = {"FD"};
+                    unlink(n.Host("FD/SETUP.FD").c_str());
+                  },
+                  .exitCode = 25,
+                  .errors = kNoFd},
+                 {.change = [](harness::Node&, harness::RunOptions& o) { o.unset.clear(); },
+                  .exitCode = 24,
+                  .errors = kSetupMissing},
+                 {.change = [](harness::Node& n, harness::RunOptions&) { n.Write(); },
+                  .exitCode = 13,
+                  .errors = ""}}},
+      {.what = "a wrong drive and a wrong system directory",
+       .steps = {{.change = [](harness::Node&, harness::RunOptions& o) {
+                    o.unset = {"XFERWAT_DRIVE_C"};
+                    o.env.push_back({"FD", "C:\\NOWHERE"});
+                  },
+                  .exitCode = 24,
+                  .errors = "xferwat: cannot open SETUP.FD for reading and writing: C:\\NOWHERE\\setup.fd "
+                            "(no host path): XFERWAT_DRIVE_C is not set\n"},
+                 {.change = [](harness::Node& n, harness::RunOptions& o) {
+                    o.unset.clear();
+                    o.env.push_back({"XFERWAT_DRIVE_C", n.dir.path + "/gone"});
+                  },
+                  .exitCode = 24,
+                  .errors = "xferwat: cannot open SETUP.FD for reading and writing: C:\\NOWHERE\\setup.fd "
+                            "(#/gone/NOWHERE/setup.fd): XFERWAT_DRIVE_C names #/gone, which does not exist\n"},
+                 {.change = [](harness::Node&, harness::RunOptions& o) {
+                    // The node's own drive takes effect again, while FD stays wrong.
+                    o.env.clear();
+                    o.env.push_back({"FD", "C:\\NOWHERE"});
+                  },
+                  .exitCode = 24,
+                  .errors = kFdNowhere},
+                 {.change = [](harness::Node&, harness::RunOptions& o) { o.env.clear(); },
+                  .exitCode = 13,
+                  .errors = ""}}},
+      {.what = "SETUP.FD read-only and of another version, no mailer log",
+       .steps = {{.change = [](harness::Node& n, harness::RunOptions&) {
+                    n.setup.version = 0x0200;
+                    n.Write();
+                    unlink(n.Host("FD/FD.LOG").c_str());
+                    chmod(n.Host("FD/SETUP.FD").c_str(), 0444);
+                  },
+                  .exitCode = 24,
+                  .errors = kSetupReadOnly},
+                 {.change = [](harness::Node& n, harness::RunOptions&) {
+                    chmod(n.Host("FD/SETUP.FD").c_str(), 0644);
+                  },
+                  .exitCode = 23,
+                  .errors = kSetupVersion},
+                 {.change = [](harness::Node& n, harness::RunOptions&) {
+                    n.setup.version = fixtures::SetupFields{}.version;
+                    n.Write();
+                    // Write puts the mailer log back too, but its turn comes with the next step.
+                    unlink(n.Host("FD/FD.LOG").c_str());
+                  },
+                  .exitCode = 2,
+                  .errors = kMailerLogMissing},
+                 {.change = [](harness::Node& n, harness::RunOptions&) { n.Write(); },
+                  .exitCode = 13,
+                  .errors = ""}}},
+      {.what = "no mailer log and no netmail directory",
+       .steps = {{.change = [](harness::Node& n, harness::RunOptions& o) {
+                    unlink(n.Host("FD/FD.LOG").c_str());
+                    rmdir(n.Host("FD/NETMAIL").c_str());
+                    o.args = {"/A"};
+                  },
+                  .exitCode = 2,
+                  .errors = kMailerLogMissing},
+                 {.change = [](harness::Node& n, harness::RunOptions&) { n.Write(); },
+                  .exitCode = 5,
+                  .errors = kNetmailMissing},
+                 {.change = [](harness::Node& n, harness::RunOptions&) {
+                    fixtures::MakeDirectories(n.Host("FD/NETMAIL"));
+                    // The run before got far; the last one starts from fresh files again.
+                    n.Write();
+                  },
+                  .exitCode = 13,
+                  .errors = ""}}},
+  };
+}
+
+class RepairsRow : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(RepairsRow, EachRunNamesTheNextFaultUntilNoneIsLeft) {
+  const RepairCase& c = GetParam();
+  // The node and the options last for the whole row, so a fault stays until a step mends it.
+  harness::Node node;
+  node.mailerLog = harness::CallEndingWith(kFileLine);
+  node.Write();
+  harness::RunOptions options;
+  int run = 0;
+  for (const RepairStep& step : c.steps) {
+    ++run;
+    step.change(node, options);
+    ExpectOutcome(node, node.Run(options), step.exitCode, step.errors,
+                  std::string(c.what) + ", run " + std::to_string(run));
+    // The later steps build on this one, so their failures would tell nothing new.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, RepairsRow, testing::ValuesIn(Repairs()), rows::NamedBy<&RepairCase::what>());
+
 }  // namespace
